Several taper tests still pass when the modifier mixes up values that should stay separate. The worked points give the same number to both coordinates across the axis, so a result written to the wrong one goes unnoticed. The apply words are only checked after all three have been cleared together, and the saved chunk has equal bytes for several flags. A rejected curvature or axis line is not checked for having changed its value. The tests should fail on such a mix-up of coordinates, apply words or saved flags, and on a rejected line that changes curvature or axis.

The taper works on three coordinates and keeps one apply flag for each, so its most likely mistakes are mix-ups: the wrong coordinate scaled, the wrong flag read, or two flags stored in each other's place. A test catches such a mistake only if the values involved differ. In several places here they are equal, so the comparison succeeds whether or not the modifier keeps them apart. The fault lies in the chosen inputs, and the modifier itself gives no sign of being wrong.

The worked points show it most clearly. Every row on axis y puts 1 in both x and z, and the rows for axis x and axis z likewise give the two cross coordinates the same value. Take the input (1, 0.5, 1, 1) with ratio 1. The scale is 1.5 and the expected point is (1.5, 0.5, 1.5, 1). A taper that computed the new z from x would also return 1.5 for z, and the row would pass.

With 2 as the second cross coordinate, the same row takes (1, 0.5, 2, 1) and expects (1.5, 0.5, 3, 1). The faulty taper returns 1.5 where 3 is expected, and the row fails. The rule for the scale stays exactly as the comment above the table describes it, so each expected value can still be computed by hand: the second cross coordinate is simply 2 times the scale. With curvature 0.5 at 0.25 that gives 1.125 and 2.25, and with the negative exponent below the centre it gives -1 and -2.

I considered keeping the present rows and adding a few asymmetric ones beside them. That would leave most of the table blind to the same mistake, and a reader would have to work out which rows are the strong ones. Changing the inputs in place loses nothing, because every row still tests the setting its label names and compares all four components. I also keep the numbers small and exact, so the tolerance of the comparison plays no part in the result.

One row cannot be repaired by a different input. At the default lower bound of -1 with ratio 1 the scale is 0, so both cross coordinates become 0 whatever they were. That row is worth keeping, because it pins the scale at the bound and also carries a w of 0.5. Beside it I want a row with the lower bound at -0.5. The point (1, -3, 2, 1) is then scaled by 0.5 and must come out as (0.5, -3, 1, 1), which separates x from z and also shows that the bound in use is the one that was set.

The apply flags have a gap in the same table. The rows turn off apply x on axis y, and apply y on axis y, where it has no effect. No row turns off apply z, and none shows apply y doing its work on an axis where y is a cross coordinate. An implementation that ignored the y flag altogether would pass. Three rows close this: apply z off on axis y, apply y off on axis x, and apply x off on axis z. In the second, (0.5, 1, 2, 1) must become (0.5, 1, 3, 1), so y stays while z is scaled.

The points that must come back untouched have the same weakness, since all five have 1 in x and z. These rows compare exactly, but an exact comparison of two equal numbers still says nothing about which is which. Giving z the value 2 is enough. The settings that make the scale useless, such as ratio 0 or a power that overflows, depend only on the ratio, the curvature and the y coordinate, so none of these cases changes its meaning.

The script test clears applyx, applyy and applyz in one go and then finds all three flags false. If the words for x and z were bound to each other's flags, the end state would be identical. I want each word tried alone on a new modifier, with the flag of its own coordinate false, the other two still true and symmetry still off. For "applyz false" that means false at index 2 and true at indices 0 and 1, and crossed words fail at once.

The list of rejected lines includes "curvature" without a value and two bad axis lines, yet the checks after each line look only at the ratio, the apply flags and symmetry. A curvature or axis that was altered by a rejected line would pass. Both values belong in those checks, compared with the defaults of a new modifier: curvature 0 and axis y.

Checking the axis alone would still be weak for the line "axis yz". A parser that stored the first letter before rejecting the rest would store y, which is already the default. The line "axis xz" avoids that coincidence, because the same parser would leave x behind. It should be rejected with the same "[x,y,z] expected." text, since QorModifierAxial gives that message for any value other than a single axis letter. I keep "axis yz" as well, so no rejected line that is tested today drops out.

The saved chunk carries a comment saying that swapped fields cannot cancel out, because most values differ. For the flags this is not true. Apply x, apply z and symmetry are all stored as 01, so exchanging any two of them yields the same bytes. The axis is also saved as x, which is four zero bytes, so the comparison cannot tell a correctly written axis from one that is always written as zero. Saving axis z instead gives 02 00 00 00, which fixes the value and its byte order.

No single choice of values can separate five flags that each hold 0 or 1, because at least three of them must agree. So I compare chunks that differ in one flag only. A default modifier gives the reference bytes, then one script line moves one flag away from its default, and the result must equal the reference with exactly that flag's byte changed. The three doubles take 24 bytes and the axis takes 4, so the flags occupy bytes 28 to 32. For "applyx false", byte 28 must be 0 and byte 30 must stay 1; a save routine with x and z exchanged produces the opposite and fails.

The existing golden bytes remain useful next to this, because they fix the absolute layout and the encoding of the doubles. Its comment has to claim less, though: the numbers differ from each other, and the flags are left to the separate comparison. The new test should also stop early if the reference does not have 49 bytes, because the helper returns an empty vector when the chunk size is wrong and indexing into that would be invalid. Checking that the reference byte differs from the value about to be stored keeps a row from passing without testing anything.

All the new expectations follow from the documented taper rule, the documented chunk order and the defaults declared in the header, so I expect them to hold for the modifier as it is. The modifier does not need to change for any of this. What the tests should pin down is that each coordinate, each apply word and each saved flag affects its own place and no other.

@@ -54,43 +54,58 @@
 // sign(h) x |h|^(1 + curvature). Curvature 0.5 at h = 0.25 gives 0.25^1.5 = 0.125 and a scale of
 // 1.125; at h = -0.25 it gives 0.875. Symmetry drops the sign. Bounding limits the h used for the
 // scale but not the point itself, so y = 3 stays 3 and is scaled by 2 as at the upper bound of 1.
-// Weight 0.5 goes half of the way, from 1 to 1.25 instead of 1.5.
+// Weight 0.5 goes half of the way, from 1 to 1.25 instead of 1.5. The two coordinates across the
+// axis differ in every input, so that a scale or a flag that reaches the wrong one shows.
 TEST(QorModifierTaper, WorkedValues) {
     const TaperCase cases[] = {
-        {"above the centre", {"ratio 1"}, QorVector(1, 0.5, 1, 1), QorVector(1.5, 0.5, 1.5, 1)},
-        {"below the centre", {"ratio 1"}, QorVector(1, -0.5, 1, 1), QorVector(0.5, -0.5, 0.5, 1)},
-        {"symmetry", {"ratio 1", "symmetry true"}, QorVector(1, -0.5, 1, 1), QorVector(1.5, -0.5, 1.5, 1)},
-        {"apply x off", {"ratio 1", "applyx false"}, QorVector(1, 0.5, 1, 1), QorVector(1, 0.5, 1.5, 1)},
+        {"above the centre", {"ratio 1"}, QorVector(1, 0.5, 2, 1), QorVector(1.5, 0.5, 3, 1)},
+        {"below the centre", {"ratio 1"}, QorVector(1, -0.5, 2, 1), QorVector(0.5, -0.5, 1, 1)},
+        {"symmetry", {"ratio 1", "symmetry true"}, QorVector(1, -0.5, 2, 1), QorVector(1.5, -0.5, 3, 1)},
+        {"apply x off", {"ratio 1", "applyx false"}, QorVector(1, 0.5, 2, 1), QorVector(1, 0.5, 3, 1)},
+        {"apply z off", {"ratio 1", "applyz false"}, QorVector(1, 0.5, 2, 1), QorVector(1.5, 0.5, 2, 1)},
         {"apply y off changes nothing on axis y",
          {"ratio 1", "applyy false"},
-         QorVector(1, 0.5, 1, 1),
-         QorVector(1.5, 0.5, 1.5, 1)},
+         QorVector(1, 0.5, 2, 1),
+         QorVector(1.5, 0.5, 3, 1)},
+        {"apply y off on axis x",
+         {"ratio 1", "axis x", "applyy false"},
+         QorVector(0.5, 1, 2, 1),
+         QorVector(0.5, 1, 3, 1)},
+        {"apply x off on axis z",
+         {"ratio 1", "axis z", "applyx false"},
+         QorVector(1, 2, 0.5, 1),
+         QorVector(1, 3, 0.5, 1)},
         {"bounded: the scale of the upper bound",
          {"ratio 1", "bounding true"},
-         QorVector(1, 3, 1, 1),
-         QorVector(2, 3, 2, 1)},
+         QorVector(1, 3, 2, 1),
+         QorVector(2, 3, 4, 1)},
         {"bounded: the scale of the lower bound",
          {"ratio 1", "bounding true"},
-         QorVector(1, -3, 1, 0.5),
+         QorVector(1, -3, 2, 0.5),
          QorVector(0, -3, 0, 0.5)},
-        {"unbounded", {"ratio 1"}, QorVector(1, 3, 1, 1), QorVector(4, 3, 4, 1)},
-        {"axis x", {"ratio 1", "axis x"}, QorVector(0.5, 1, 1, 1), QorVector(0.5, 1.5, 1.5, 1)},
-        {"axis z", {"ratio 1", "axis z"}, QorVector(1, 1, 0.5, 1), QorVector(1.5, 1.5, 0.5, 1)},
+        // The scale 0 of the row before makes both coordinates equal; here it is 0.5.
+        {"bounded: a lower bound of -0.5",
+         {"ratio 1", "bounding true", "lowerbound -0.5"},
+         QorVector(1, -3, 2, 1),
+         QorVector(0.5, -3, 1, 1)},
+        {"unbounded", {"ratio 1"}, QorVector(1, 3, 2, 1), QorVector(4, 3, 8, 1)},
+        {"axis x", {"ratio 1", "axis x"}, QorVector(0.5, 1, 2, 1), QorVector(0.5, 1.5, 3, 1)},
+        {"axis z", {"ratio 1", "axis z"}, QorVector(1, 2, 0.5, 1), QorVector(1.5, 3, 0.5, 1)},
         {"curvature 0.5 above",
          {"ratio 1", "curvature 0.5"},
-         QorVector(1, 0.25, 1, 1),
-         QorVector(1.125, 0.25, 1.125, 1)},
+         QorVector(1, 0.25, 2, 1),
+         QorVector(1.125, 0.25, 2.25, 1)},
         {"curvature 0.5 below keeps the sign",
          {"ratio 1", "curvature 0.5"},
-         QorVector(1, -0.25, 1, 1),
-         QorVector(0.875, -0.25, 0.875, 1)},
-        {"weight 0.5", {"ratio 1", "weight 0.5"}, QorVector(1, 0.5, 1, 1), QorVector(1.25, 0.5, 1.25, 1)},
+         QorVector(1, -0.25, 2, 1),
+         QorVector(0.875, -0.25, 1.75, 1)},
+        {"weight 0.5", {"ratio 1", "weight 0.5"}, QorVector(1, 0.5, 2, 1), QorVector(1.25, 0.5, 2.5, 1)},
         // Curvature -2 makes the exponent -1, which script values allow.
-        {"a negative exponent", {"ratio 1", "curvature -2"}, QorVector(1, 0.5, 1, 1), QorVector(3, 0.5, 3, 1)},
+        {"a negative exponent", {"ratio 1", "curvature -2"}, QorVector(1, 0.5, 2, 1), QorVector(3, 0.5, 6, 1)},
         {"a negative exponent below",
          {"ratio 1", "curvature -2"},
-         QorVector(1, -0.5, 1, 1),
-         QorVector(-1, -0.5, -1, 1)},
+         QorVector(1, -0.5, 2, 1),
+         QorVector(-1, -0.5, -2, 1)},
     };
     for (const TaperCase& c : cases) {
         // A new modifier for each row, so that no setting carries over from the row before.
@@ -116,11 +131,11 @@
     // Negative zero has its own row because raising it to the power -1 gives minus infinity, where
     // positive zero gives plus infinity.
     const Case cases[] = {
-        {"ratio 0", 0, 0, QorVector(1, 0.5, 1, 1)},
-        {"ratio below 1e-7", -5e-8, 0, QorVector(1, 0.5, 1, 1)},
-        {"0 to a negative power", 1, -2, QorVector(1, 0, 1, 1)},
-        {"-0 to a negative power", 1, -2, QorVector(1, -0.0, 1, 1)},
-        {"an overflowing power", 1, -3, QorVector(1, 1e-200, 1, 1)},
+        {"ratio 0", 0, 0, QorVector(1, 0.5, 2, 1)},
+        {"ratio below 1e-7", -5e-8, 0, QorVector(1, 0.5, 2, 1)},
+        {"0 to a negative power", 1, -2, QorVector(1, 0, 2, 1)},
+        {"-0 to a negative power", 1, -2, QorVector(1, -0.0, 2, 1)},
+        {"an overflowing power", 1, -3, QorVector(1, 1e-200, 2, 1)},
     };
     for (const Case& c : cases) {
         QorModifierTaper taper(nullptr, nullptr, 0);
@@ -143,6 +158,16 @@
         EXPECT_FALSE(taper.IsApplied(i)) << i;
     EXPECT_TRUE(taper.IsSymmetric());
     EXPECT_EQ(taper.GetAxis(), QorModifierAxial::kAxisZ);
+    // The lines above clear the three flags together, which would hide crossed words. Each word is
+    // therefore tried alone as well and must clear the flag of its own coordinate only.
+    const char* const applyLines[] = {"applyx false", "applyy false", "applyz false"};
+    for (int word = 0; word < 3; ++word) {
+        QorModifierTaper alone(nullptr, nullptr, 0);
+        ASSERT_EQ(Script(alone, applyLines[word]), 1) << applyLines[word];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(alone.IsApplied(i), i != word) << applyLines[word] << ", coordinate " << i;
+        EXPECT_FALSE(alone.IsSymmetric()) << applyLines[word];
+    }
     // There is a word for each axis but none called apply, so the line is reported as unknown and
     // not as an error.
     EXPECT_EQ(Script(taper, "apply true"), 0);
@@ -156,15 +181,19 @@
         {"applyx 3x", "Bool value expected."}, {"applyy", "Bool value expected."},
         {"applyz x", "Bool value expected."},  {"symmetry 0.5", "Bool value expected."},
         {"axis", "[x,y,z] expected."},         {"axis yz", "[x,y,z] expected."},
+        {"axis xz", "[x,y,z] expected."},
     };
     // Every failing line gets an untouched modifier, so the checks after it prove that the line
-    // changed neither the ratio nor the flags.
+    // changed none of the values these words set. The default axis is y, so only "axis xz" would
+    // show a first letter that was stored before the rest was refused.
     for (const Case& c : failures) {
         QorModifierTaper fresh(nullptr, nullptr, 0);
         std::string error;
         EXPECT_EQ(Script(fresh, c.line, false, &error), -1) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
         EXPECT_EQ(fresh.GetRatio(), 0.0) << c.line;
+        EXPECT_EQ(fresh.GetCurvature(), 0.0) << c.line;
+        EXPECT_EQ(fresh.GetAxis(), QorModifierAxial::kAxisY) << c.line;
         EXPECT_TRUE(fresh.IsApplied(0) && fresh.IsApplied(1) && fresh.IsApplied(2)) << c.line;
         EXPECT_FALSE(fresh.IsSymmetric()) << c.line;
     }
@@ -178,21 +207,47 @@
 // data is read.
 TEST(QorModifierTaper, ChunkFields) {
     QorModifierTaper taper(nullptr, nullptr, 0);
-    // Most values differ from their defaults and from each other, so two swapped fields cannot
-    // cancel out. Bounding and the lower bound are left alone and show that defaults are written
-    // too.
+    // The numbers differ from each other, so two swapped ones cannot cancel out; the flags, which
+    // share the values 0 and 1, are told apart in the next test. Bounding and the lower bound are
+    // left alone and show that defaults are written too.
     ScriptAll(taper,
-              {"weight 0.25", "ratio -2", "curvature 0.5", "axis x", "applyy false", "symmetry true", "upperbound 4"});
+              {"weight 0.25", "ratio -2", "curvature 0.5", "axis z", "applyy false", "symmetry true", "upperbound 4"});
     const std::vector<uint8_t> golden = vantor_test::Hex("00 00 00 00 00 00 D0 3F"   // weight 0.25
                                                          "00 00 00 00 00 00 00 C0"   // ratio -2
                                                          "00 00 00 00 00 00 E0 3F"   // curvature 0.5
-                                                         "00 00 00 00"               // axis x
+                                                         "02 00 00 00"               // axis z
                                                          "01 00 01"                  // apply x, y, z
                                                          "01"                        // symmetry
                                                          "00"                        // bounding
                                                          "00 00 00 00 00 00 10 40"   // upper 4
                                                          "00 00 00 00 00 00 F0 BF"); // lower -1
     EXPECT_EQ(ClassFields(taper, 0x6203, 57), golden);
+}
+
+// Five flags of 0 or 1 cannot all differ in one chunk. Each row therefore moves a single flag away
+// from its default, and only the byte of that flag may differ from the fields of an untouched
+// modifier. Three doubles and the axis come first, so the flags start at byte 28.
+TEST(QorModifierTaper, EachFlagHasItsOwnByte) {
+    struct Case {
+        const char* line;
+        size_t offset;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {"applyx false", 28, 0},  {"applyy false", 29, 0},  {"applyz false", 30, 0},
+        {"symmetry true", 31, 1}, {"bounding true", 32, 1},
+    };
+    const QorModifierTaper untouched(nullptr, nullptr, 0);
+    const std::vector<uint8_t> defaults = ClassFields(untouched, 0x6203, 57);
+    ASSERT_EQ(defaults.size(), 49u);
+    for (const Case& c : cases) {
+        QorModifierTaper taper(nullptr, nullptr, 0);
+        ASSERT_EQ(Script(taper, c.line), 1) << c.line;
+        std::vector<uint8_t> expected = defaults;
+        ASSERT_NE(expected[c.offset], c.stored) << c.line << ": the row must change the flag";
+        expected[c.offset] = c.stored;
+        EXPECT_EQ(ClassFields(taper, 0x6203, 57), expected) << c.line;
+    }
 }
 
 // The cage consists of three squares, at the centre and at both bounds, deformed like any other
